The benchmark's order rows pick their street and status with hard-coded divisors that must match the list lengths, and only a comment guards that. Lengthening or shortening either list should need no second correction elsewhere, and the generated rows must stay as they are, so timings remain comparable.

Today `order` writes `streets[i % 5]` and `statuses[i % 4]`, and a comment above the arrays warns that their lengths and the divisors must change together. The compiler checks none of this. If a sixth street is added and the 5 is forgotten, the new entry silently never appears in the text. If a street is removed instead, `i = 4` reads past the end of the array, which is undefined behaviour.

The arrays already know their lengths, so I let the length come from the type. A small function template, `entryFor`, takes the array by reference, deduces `N` and returns `list[std::size_t(i) % N]`. Writing `std::size(streets)` inside each index expression would also work, but it names each array twice, and a copied line could then pair one list with the length of the other. A `static_assert` on the lengths would catch a mismatch, yet it would keep the two numbers that have to be maintained. With the template the warning comment has no purpose any more, so a description of the wrap-around takes its place.

The rows must not change, because the text is what gets timed. For `i = 6` the present code takes `streets[1]`, "пр. Мира", and `statuses[2]`, "Готов". With `N` deduced as 5 and 4, `entryFor` computes the same indexes and returns the same strings. For `i = 4` the street is still the last one and the status wraps to "Принят". The cast to `std::size_t` keeps the arithmetic unsigned and is harmless for row numbers, which are probably always counted up from zero.

The function returns a reference to the array's own `QString`, so building the JSON value starts from the same object as before. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. A check worth having would compare the street and status of rows 0 to 19, since the two cycles together repeat after 20 rows.

@@ -17,6 +17,7 @@
 #include <simdjson.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,8 +28,14 @@
 
 namespace {
 
-// The builders pick with i % 5 here and i % 4 below, so the lengths of these arrays and the
-// divisors must change together.
+// The entry of a list for row i, starting over after the last one. The divisor is the array's
+// own length, so a list can grow or shrink without a change in the builders.
+template <std::size_t N>
+const QString &entryFor(const QString (&list)[N], int i)
+{
+    return list[std::size_t(i) % N];
+}
+
 const QString streets[] = {QStringLiteral("ул. Ленина"), QStringLiteral("пр. Мира"), QStringLiteral("ул. Садовая"),
                            QStringLiteral("ул. Гагарина"), QStringLiteral("пер. Лесной")};
 const QString statuses[] = {QStringLiteral("Принят"), QStringLiteral("В работе"), QStringLiteral("Готов"),
@@ -53,9 +60,9 @@
         items.append(QJsonObject{{"name", QStringLiteral("Чистка ковра %1 м²").arg(4 + k)}, {"qty", 1 + k},
                                  {"price", 350 * (k + 1)}});
     return {{"id", 100000 + i}, {"display_no", QStringLiteral("К-%1").arg(i)}, {"external_no", QString::number(5000 + i)},
-            {"seq", i}, {"street", streets[i % 5]}, {"house", QString::number(i % 120)},
+            {"seq", i}, {"street", entryFor(streets, i)}, {"house", QString::number(i % 120)},
             {"phone", QStringLiteral("+7 (9%1) 555-%2-%3").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i % 90 + 10).arg(i % 80 + 10)},
-            {"status", statuses[i % 4]}, {"comment", QStringLiteral("Позвонить за час, домофон не работает")},
+            {"status", entryFor(statuses, i)}, {"comment", QStringLiteral("Позвонить за час, домофон не работает")},
             {"total", 1050.0 + i % 300}, {"items", items}, {"pending_offline", false}};
 }
 
